TimeStretch is meant to give the engine 1024 frames per call in both passes, whatever block sizes the caller uses, because the size of each call affects where R3 places transients. That only holds when the caller's blocks are multiples of 1024. Otherwise each block ends in a short remainder, and blocks under 1024 frames go through at their own size. Beat timing then depends on how the caller cuts up its audio. The engine should get the same block sizes for the same audio however it is delivered, with a shorter block only at the end of a pass. The output length must not change.

The comment on kFeedFrames states the intent: the engine gets blocks of that many frames in both passes, whatever the caller's blocks. It also gives the reason, which is that R3 places transients by what each call gives it. The comment puts beats up to 2 ms off the grid with blocks of 16384 and within 0.8 ms with blocks of 1024. So the size of each engine call affects timing, and this class is the place that is supposed to fix that size.

The present code only enforces an upper limit. Both study() and process() take std::min(m_maxBlock, count - done) and start afresh on every call. When count is not a multiple of 1024, the last piece of each call is whatever remains, and it goes to the engine at once. When count is below 1024, the engine gets the caller's block unchanged. Nothing carries over from one call to the next.

Take a caller that gives 1500 frames at a time, three times, with last set on the third call. Today the engine receives 1024, 476, 1024, 476, 1024 and 476 frames. With the remainder carried over, the first call passes on 1024 and keeps 476. The second makes 1976 of that, passes on 1024 and keeps 952. The third has 2452 frames, which go out as 1024, 1024 and a final 404. The total is 4500 frames both ways, but only the second sequence has full blocks up to the end.

A caller with blocks of 16384 sees no difference, since 16384 is sixteen times 1024. That explains how the weakness can stay hidden: it depends on the sizes that reach this class. The converter passes on the count it has for each processing call, and the study pass is fed from a separate loop with its own n. The two passes can therefore probably be cut differently for the same audio, which is one more reason to settle the block size here and not in the caller.

The cure is to hold back the frames that fall short of a block and put them in front of the next call's frames. Both passes need the same logic, so I want one helper, feedBlocks, that fills a block, hands it to a callable and reports whether to go on. Study passes it a callable that always continues. Processing passes one that calls the engine and then drains into the sink, so output is still collected after every engine call.

The held frames have to live somewhere between calls. I prefer to leave the class declaration alone, and m_out can do the job. In the study pass there is no output, so m_out can start empty and contain nothing but waiting input. In the processing pass its first m_maxBlock elements receive output, and waiting input sits after them. The number of waiting frames is then simply the size of m_out minus that base, with no extra counter to keep in step.

This needs m_maxBlock to mean the output block size, where today it always equals kFeedFrames. I initialise it to the larger of maxBlock and kFeedFrames, which is the size m_out has now, and drain() uses it as its limit in place of m_out.size(). The sink's upper bound per block therefore stays the same. The engine's setMaxProcessSize gets kFeedFrames directly. Reserving m_maxBlock plus kFeedFrames once in the constructor means the carried frames never force a reallocation while blocks are going through.

The end of a pass needs care. When last arrives with frames still waiting, those frames must go out as the final block, even if the closing call brings no frames of its own. Today such a closing call sends an empty final block, and that remains right when nothing is waiting. A full block goes to the engine as soon as it is complete, with the final flag only if it also ends the input. Once the final block has gone, m_out is back at m_maxBlock elements, so the code after it finds the output area intact.

The move from one pass to the other is another trap. If a study pass stops without last ever being true, up to 1023 frames could still be waiting, and they must not end up at the front of the audio to be processed. The first process() call can recognise itself because m_out is still smaller than m_maxBlock. At that point it gives any leftover frames to the engine's study(), not marked final, so the engine has still studied everything it was given, as it has today. Then it sizes m_out for output.

A stop requested by the sink behaves as before: drain() answers false, the helper returns false at once and process() does too, leaving the rest of the caller's block unused. Null input counts as zero frames in both passes. For study() that is already so, but process() today sends the engine an empty final block for a null pointer with a nonzero count even when last is false. The helper no longer ends the input early in that case.

One change is visible to callers with small blocks. With 300 frames per call, the first three calls now reach neither the engine nor the sink, and the fourth passes on 1024 of the 1200 frames and keeps 176. process() still returns true for the calls that only collect. The output comes slightly later and in different portions, but the limit on the total length stays in deliver().

A test should stretch one click track with the same ratio, once in blocks of 1024 and once in blocks of 1500, with a length that is not a multiple of 1024 and last set on the closing data block. The concatenated outputs should match sample for sample, and both should be outputFrames() long. Blocks of 300 are worth adding, as is an ending where last comes with a count of 0 while frames are waiting. Using different block sizes for study and processing within one run would cover the case where the two passes disagree.

@@ -8,44 +8,59 @@
 
 namespace {
 
-// Frames handed to the engine per call, in both passes, whatever the caller's blocks. R3 places
+// Frames handed to the engine per call, in both passes, whatever the caller's blocks; only the
+// end of a pass may be shorter. R3 places
 // transients by what each call gives it: in blocks of 16384 the beats of a stretched click track
 // came out up to 2 ms off the grid, in blocks of 1024 (what the rubberband tool uses) within
 // 0.8 ms.
 constexpr size_t kFeedFrames = 1024;
 
+// Hands the input on as feed(block, frames, final), in blocks of kFeedFrames. Frames short of a
+// block wait in `held`, after its first `base` elements, for the next call; with `last` they go
+// out as the final block, which is empty when none wait. Answers false as soon as feed does.
+template <typename Feed>
+bool feedBlocks(std::vector<float>& held, size_t base, const float* mono, size_t count, bool last, const Feed& feed)
+{
+    if (!mono)
+        count = 0;
+    for (size_t done = 0;;) {
+        const size_t n = std::min(kFeedFrames - (held.size() - base), count - done);
+        held.insert(held.end(), mono + done, mono + done + n);
+        done += n;
+        const bool final = last && done == count;
+        if (!final && held.size() - base < kFeedFrames)
+            return true;
+        const bool going = feed(held.data() + base, held.size() - base, final);
+        held.resize(base);
+        if (final || !going)
+            return going;
+    }
+}
+
 } // namespace
 
 TimeStretch::TimeStretch(int sampleRate, double timeRatio, Engine engine, qint64 inputFrames, size_t maxBlock)
-    : m_maxBlock(kFeedFrames)
-    , m_out(std::max<size_t>(maxBlock, kFeedFrames))
+    : m_maxBlock(std::max<size_t>(maxBlock, kFeedFrames))
 {
     RubberBandStretcher::Options options = RubberBandStretcher::OptionProcessOffline
         | (engine == Engine::Finer ? RubberBandStretcher::OptionEngineFiner : RubberBandStretcher::OptionEngineFaster)
         // The conversion already runs on a thread of its own beside the decoder.
         | RubberBandStretcher::OptionThreadingNever;
     m_stretcher = std::make_unique<RubberBandStretcher>(static_cast<size_t>(sampleRate), 1, options, timeRatio, 1.0);
-    m_stretcher->setMaxProcessSize(m_maxBlock);
+    m_stretcher->setMaxProcessSize(kFeedFrames);
+    // In the study pass m_out holds only the input that waits for a full block; in the processing
+    // pass, m_maxBlock frames of output and after them the input that waits.
+    m_out.reserve(m_maxBlock + kFeedFrames);
     m_stretcher->setExpectedInputDuration(static_cast<size_t>(std::max<qint64>(inputFrames, 0)));
     m_expectedOutput = outputFrames(inputFrames, timeRatio);
 }
 
 void TimeStretch::study(const float* mono, size_t count, bool last)
 {
-    if (!mono || count == 0) {
-        if (last) {
-            const float silence = 0.0f;
-            const float* p = &silence;
-            m_stretcher->study(&p, 0, true);
-        }
-        return;
-    }
-    for (size_t done = 0; done < count;) {
-        const size_t n = std::min(m_maxBlock, count - done);
-        const float* p = mono + done;
-        done += n;
-        m_stretcher->study(&p, n, last && done == count);
-    }
+    feedBlocks(m_out, 0, mono, count, last, [this](const float* block, size_t n, bool final) {
+        m_stretcher->study(&block, n, final);
+        return true;
+    });
 }
 
 TimeStretch::~TimeStretch() = default;
@@ -73,7 +88,7 @@
         if (available <= 0)
             return true;
         float* out = m_out.data();
-        const size_t got = m_stretcher->retrieve(&out, std::min(m_out.size(), static_cast<size_t>(available)));
+        const size_t got = m_stretcher->retrieve(&out, std::min(m_maxBlock, static_cast<size_t>(available)));
         if (got == 0)
             return true;
         if (!deliver(m_out.data(), got, sink))
@@ -83,25 +98,21 @@
 
 bool TimeStretch::process(const float* mono, size_t count, bool last, const Sink& sink)
 {
-    if (count == 0 && !last)
-        return true;
-    size_t done = 0;
-    do {
-        const size_t n = std::min(m_maxBlock, count - done);
-        const bool final = last && done + n == count;
-        const float* p = mono ? mono + done : nullptr;
-        if (p) {
-            m_stretcher->process(&p, n, final);
-        } else {
-            // The end of the input with nothing more to give: one empty block says so.
-            const float silence = 0.0f;
-            const float* s = &silence;
-            m_stretcher->process(&s, 0, true);
+    if (m_out.size() < m_maxBlock) {
+        // The first call. Frames still waiting from a study pass that was not ended belong to
+        // that pass, not in front of this input.
+        if (!m_out.empty()) {
+            const float* p = m_out.data();
+            m_stretcher->study(&p, m_out.size(), false);
         }
-        done += n;
-        if (!drain(sink))
-            return false;
-    } while (done < count);
+        m_out.assign(m_maxBlock, 0.0f);
+    }
+    const bool going = feedBlocks(m_out, m_maxBlock, mono, count, last, [&](const float* block, size_t n, bool final) {
+        m_stretcher->process(&block, n, final);
+        return drain(sink);
+    });
+    if (!going)
+        return false;
     if (!last)
         return true;
     // The engine's tail, then silence to the exact length when it comes up short.
